The autosave options page repeats itself in places where a slip would be easy to miss. In Apply, the rule for an unusable backup name and the warning for it are picked by two separate tests of the same mode, so one can be changed without the other. The constructor also builds its radio button pairs and its rows of radio button plus line edit by hand each time, and casts each button before connecting it. Please state each of these once. The page must look and behave as before, including warning texts, stored values and refusals.

The part of this page that matters most is the start of Apply, so I begin there. It reads the extension, trims it and drops one leading dot, reads the append text and the mode, and then computes clash with a conditional on appendMode. A few lines later, inside the call to CMessageBox::Show, a second conditional on appendMode picks the warning text. The two conditionals must agree, but nothing in the code ties them together.

That separation is the real weakness. If someone adds a rule to the extension branch of clash, the warning for it sits in another expression, and the compiler has no opinion on whether the text still describes the rule. The boolean also throws away the information that the message needs, namely which rule failed, so the code has to work out the mode again in order to choose the text.

I therefore want a single function that answers both questions. NamingProblem takes the mode, the cleaned extension and the append text, and returns the warning text for an unusable name or an empty string for a usable one. Apply then needs only problem.isEmpty() to decide, and it hands problem itself to the message box. Rule and text stand next to each other in one branch per mode.

I consider an enum of failure reasons with a separate lookup for the texts, but with two possible warnings that would bring back the second place that has to be kept in step. Returning the text is enough, because both texts are non-empty literals and so cannot be confused with the empty result. The helpers can be free functions in an unnamed namespace, since they need only their arguments. That way the class declaration stays as it is, and the options dialog, which constructs the page with the editor settings and itself as parent, is not affected.

The cleaning of the extension moves into CleanExtension. It is a small step, but the cleaned value is used twice, once for the check and once for storing, and a named function makes it plain that both see the same string. Its order matters: trimming comes first, and then at most one dot is removed. I keep exactly that, so "..m" still becomes ".m", which is not equal to "m" and is accepted, as it is today.

Take " .M " in replace mode with autosave enabled. Today the text is trimmed to ".M", the dot is removed, and "M" compares equal to "m" without regard to case, so clash is true. The user gets the warning that the extension must differ from "m" and not be empty, and Apply returns false. With the new code CleanExtension returns "M", NamingProblem returns that same sentence, the condition on problem holds, and Apply again returns false before anything is written.

Now take append mode with an empty append text and autosave disabled. Today clash is true, but the refusal also requires m_enable to be checked, so Apply continues, writes the mode and skips the extension and the append text. In the new code problem holds the sentence about the appended text, the same enable check lets Apply continue, and the final condition problem.isEmpty() is false, so both texts are skipped again. The sentence is built and not shown, which costs nothing worth avoiding.

One combination deserves care because it looks like a mistake and must not be altered here. In append mode with "~" as the text, an extension of "m" does not count as a clash, and it is stored together with the append text. NamingProblem looks only at the text that belongs to the chosen mode, so this stays the same. Likewise an append text of a single space passes, because it is tested with isEmpty and is never trimmed. Changing either would be a change of behaviour, not a cleanup.

In the constructor, the two button groups are built by the same three statements with different names, and the locals naming and folder serve no purpose after that. MakeExclusive takes the two buttons and the owner and does those three statements once. The groups remain necessary, because the four radio buttons share m_body as parent, and the comment above them still explains why. Passing this as the owner keeps the lifetime of the groups tied to the page.

The grid has three rows with a radio button in column 0 and its line edit starting at column 1 and spanning two columns: rows 2, 3 and 5. AddChoiceRow states that arrangement once, so the column and span numbers cannot drift apart between the rows. Row 4 holds m_sourceFolders alone across three columns and has no line edit, so it keeps its direct addWidget call. I do not stretch the helper to accept a missing edit for the sake of one row.

I leave the creation of the widgets alone. It would be tempting to let the row helper create the button and the edit as well, but the creation order probably determines the tab order of the page, and building row by row could change how the keyboard moves through it. Working only on widgets that already exist avoids that question.

The connect loop casts five pointers to QAbstractButton* because a braced list of mixed pointer types gives the range-for no common element type. An array declared with element type QAbstractButton* lets each pointer convert implicitly, so the casts disappear and the list fits on one line. I keep all five buttons in the same order, including both of each pair, although the toggled signals of a pair overlap. Removing one would need an argument about the signal order inside an exclusive group, and it would gain nothing.

A test should pin down the outcomes of Apply, since those are what the restructuring could disturb. With autosave enabled, replace mode with ".m", " .M " and an empty extension should each give the extension warning and leave the settings untouched, and append mode with an empty text should give the other warning. With autosave disabled, the same inputs should return true and keep the old extension and append text while the mode is written. A final case with append text "~" and extension ".bak" should store "~" and "bak". For the constructor, it is enough to check that selecting one naming button leaves the folder choice alone.

@@ -18,6 +18,50 @@
 #include "controls/cmessagebox.h"
 #include "main/options/coptionsnumber.h"
 #include "platform/ceditorsettings.h"
+
+namespace {
+
+// Makes two radio buttons exclusive of each other only, whatever else shares their parent.
+void MakeExclusive(QRadioButton* first, QRadioButton* second, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
+}
+
+// Puts a radio button in the first column and the line edit that belongs to it across the next two.
+void AddChoiceRow(QGridLayout* grid, int row, QRadioButton* button, QLineEdit* edit)
+{
+    grid->addWidget(button, row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
+}
+
+// The extension as it is checked and stored: trimmed and with one leading dot removed, so " .M "
+// becomes "M".
+QString CleanExtension(const QString& text)
+{
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The backup must never take the source file's own name. Returns the warning for a name that is
+// refused, or an empty string for a usable one; only the text of the chosen mode is looked at.
+QString NamingProblem(bool appendMode, const QString& extension, const QString& append)
+{
+    if (appendMode) {
+        if (append.isEmpty())
+            return QStringLiteral("The text appended to autosave files must not be empty.");
+        return QString();
+    }
+    // "M" matches "m" without regard to case and counts as a clash.
+    if (extension.isEmpty() || extension.compare(QStringLiteral("m"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The autosave extension must differ from \"m\" and not be empty.");
+    return QString();
+}
+
+}  // namespace
 
 COptionsEditorAutosave::COptionsEditorAutosave(CEditorSettings& editor, QWidget* parent)
     : CPropertyPage(parent)
@@ -44,25 +88,18 @@
     // All four radio buttons share m_body as parent, so without these two groups Qt's
     // auto-exclusivity would treat them as one set of four; each group keeps its own pair
     // exclusive.
-    auto* naming = new QButtonGroup(this);
-    naming->addButton(m_replace);
-    naming->addButton(m_append);
-    auto* folder = new QButtonGroup(this);
-    folder->addButton(m_sourceFolders);
-    folder->addButton(m_singleFolder);
+    MakeExclusive(m_replace, m_append, this);
+    MakeExclusive(m_sourceFolders, m_singleFolder, this);
 
     auto* grid = new QGridLayout(m_body);
     grid->addWidget(new QLabel(QStringLiteral("Save every:"), m_body), 0, 0);
     grid->addWidget(m_saveTime, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("minutes"), m_body), 0, 2);
     grid->addWidget(m_deleteOnExit, 1, 0, 1, 3);
-    grid->addWidget(m_replace, 2, 0);
-    grid->addWidget(m_extension, 2, 1, 1, 2);
-    grid->addWidget(m_append, 3, 0);
-    grid->addWidget(m_appendText, 3, 1, 1, 2);
+    AddChoiceRow(grid, 2, m_replace, m_extension);
+    AddChoiceRow(grid, 3, m_append, m_appendText);
     grid->addWidget(m_sourceFolders, 4, 0, 1, 3);
-    grid->addWidget(m_singleFolder, 5, 0);
-    grid->addWidget(m_savePath, 5, 1, 1, 2);
+    AddChoiceRow(grid, 5, m_singleFolder, m_savePath);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
@@ -70,10 +107,8 @@
     layout->addStretch();
     // toggled fires on both buttons of a pair when the choice changes, so each pair's line edit is
     // refreshed whichever button is clicked.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_enable), static_cast<QAbstractButton*>(m_replace),
-                                    static_cast<QAbstractButton*>(m_append),
-                                    static_cast<QAbstractButton*>(m_singleFolder),
-                                    static_cast<QAbstractButton*>(m_sourceFolders)})
+    QAbstractButton* const toggles[] = {m_enable, m_replace, m_append, m_singleFolder, m_sourceFolders};
+    for (QAbstractButton* button : toggles)
         connect(button, &QAbstractButton::toggled, this, &COptionsEditorAutosave::UpdateEnabled);
 }
 
@@ -102,22 +137,14 @@
 
 bool COptionsEditorAutosave::Apply()
 {
-    // The extension is trimmed and one leading dot removed, so " .M " becomes "M", which then
-    // matches "m" without regard to case and counts as a clash.
-    QString extension = m_extension->text().trimmed();
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = CleanExtension(m_extension->text());
     const QString append = m_appendText->text();
     const bool appendMode = m_append->isChecked();
-    // The backup must never take the source file's own name.
-    const bool clash = appendMode ? append.isEmpty()
-                                  : (extension.isEmpty() || extension.compare(QStringLiteral("m"), Qt::CaseInsensitive) == 0);
+    const QString problem = NamingProblem(appendMode, extension, append);
     // A clashing name blocks Apply only while autosave is enabled, e.g. append mode with empty
     // text, or replace mode with ".m".
-    if (m_enable->isChecked() && clash) {
-        CMessageBox::Show(this,
-                          appendMode ? QStringLiteral("The text appended to autosave files must not be empty.")
-                                     : QStringLiteral("The autosave extension must differ from \"m\" and not be empty."),
+    if (m_enable->isChecked() && !problem.isEmpty()) {
+        CMessageBox::Show(this, problem,
                           QStringLiteral("Kestrune"), QMessageBox::Ok, QMessageBox::Warning);
         // Nothing has been written yet, so a refused Apply leaves the profile exactly as it was.
         return false;
@@ -129,7 +156,7 @@
     // With autosave off, a clashing name is not stored: the old extension and append text stay,
     // while the mode and other values are still written. Without a clash both texts are written,
     // including the one the chosen mode does not use.
-    if (!clash) {
+    if (problem.isEmpty()) {
         m_editor.extension = extension;
         m_editor.append = append;
     }
